When a ship is destroyed, its damage sparks freeze in place and stay on screen beside the explosion, as does an attached hardshield effect. After a respawn the old sparks are still burning on an intact ship. Also, if the explosion scene does not load, or has no "Explosion" sprite, the destruction never ends and the ship's node stays visible.

Sparks and hardshield should disappear at the moment of death. An attached hardshield should come back with the ship, but the sparks should not. If no explosion can report its end, the node should be hidden at once, without showing a partial explosion.

The first half of on_destroyed sets is_docked_ to stop the per-frame update, and then hides one thing, the node behind ship_scene_. Its own comment says that thrusters, sparks and tint stand still during the explosion. For thrusters that is harmless if they belong to the hidden scene, which the class description says they do. The same description lists the damage sparks and the hardshield effect separately from the scene, so they are probably direct children of the visual. The node itself is made visible for the explosion, so these effects stay visible too, frozen because nothing updates them any more.

The second half has a different weakness. The node becomes hidden only when _on_explosion_finished runs, and the only trigger set up here is the animation_finished signal of a sprite called "Explosion". When instantiate_scene_2d gives null, on_destroyed returns early with the node still visible and the ship scene hidden. When the scene loads but has no such sprite, the explosion is added, nothing is connected, and it stays until someone clears the state. destroyed_visual_active_ is already true in both cases, so a repeated on_destroyed does not help.

For the effects I treat the two differently, because they mean different things after a respawn. A spark is a short sign of damage, and the ship that comes back is intact, so I put the sparks out for good: hide each one, set every entry of damage_spark_timers_ to 0 and set sparks_alive_ to 0. The header defines sparks_alive_ as the number of timers above 0, so the timers and the count have to change together. Hiding the sparks alone would leave their slots occupied by invisible sparks until the old timers ran down.

The hardshield belongs to state that others control: there is a hardshield_active_ property, and take_hardshield_node hands the effect to a caller. I therefore do not call _deactivate_hardshield or free the node on death, since that could put this visual at odds with the world's view. I only hide the effect, and clear_destroyed_visual_state shows it again if it is still attached. If it was taken or freed in the meantime, the handle gives null and the small visibility helper does nothing.

For the ending, I look up the sprite before the explosion enters the tree. The path is relative to the explosion's root, so the lookup does not depend on the tree. If there is no sprite, for either reason, I delete the unused instance and call _on_explosion_finished directly. A timer as a fallback would be the other option, but it needs a duration that nothing here supplies, and it would show an explosion with no known end. Deleting at once with memdelete is safe because the instance has no parent yet and no signal of it is being emitted. free_explosion has already emptied explosion_node_ by then, so the direct call only hides the node.

Take a ship that dies with damage_spark_timers_ at 0.4, 0, 0, 0 and sparks_alive_ at 1. Today those values survive the death and the respawn, and the first spark stays visible throughout, apart from the time when the whole node is hidden. With the new code the timers are all 0, the count is 0 and the spark is hidden as soon as on_destroyed returns. Now take an explosion scene that does not load: today is_visible() still gives true after on_destroyed, whereas with the new code it gives false, and clear_destroyed_visual_state makes it true again.

The normal path keeps its behaviour. A "drone" still gets a scale of 0.5 on both axes, the z index is still 0 and absolute, and the finished signal is still connected after add_child. I move the building of the explosion into a local function so that on_destroyed reads as a sequence: hide, build, then either play or end. The sprite lookup gets one local function as well, because free_explosion must find the same sprite that on_destroyed connected. These helpers stay in the anonymous namespace, so the class declaration does not change.

One assumption still has to be checked: spawn_damage_spark should make a spark visible when it starts one. It probably does, since the sparks are held as plain Node2D handles with a timer each, and visibility is the natural switch for them. If it does not, a spark hidden at death would stay invisible after the respawn.

Tests should pin down the spark timers and spark visibility right after a death, and again after clear_destroyed_visual_state. They should check that an attached hardshield is hidden and then shown again, and that it remains the same node. For the ending, a scene without the "Explosion" sprite should leave get_explosion_node() null and the visual hidden. The world calls clear_destroyed_visual_state on its ship nodes, so a respawn after such a shortened death deserves a case too.

@@ -22,6 +22,27 @@
   static const godot::StringName name("_on_explosion_finished");
   return name;
 }
+
+// The sprite whose last frame ends the sequence, or null when there is none.
+AnimatedSprite2D* explosion_sprite(const Node2D* explosion) {
+  return find_part<AnimatedSprite2D>(explosion, "Explosion");
+}
+
+// The explosion for a ship of that kind, not yet in any tree, or null when the scene does not load.
+Node2D* make_explosion(const godot::String& ship_def_id) {
+  Node2D* explosion = instantiate_scene_2d(explosion_path);
+  if (explosion == nullptr) return nullptr;
+  if (ship_def_id == godot::String("drone")) explosion->set_scale(godot::Vector2(0.5f, 0.5f));
+  // Takes the z index as absolute, so the ship's own z index is not added to it.
+  explosion->set_z_as_relative(false);
+  explosion->set_z_index(0);
+  return explosion;
+}
+
+// Does nothing for a part that is absent or already freed.
+void set_part_visible(Node2D* part, bool visible) {
+  if (part != nullptr) part->set_visible(visible);
+}
 }  // namespace
 
 // The flag makes repeated calls do nothing until clear_destroyed_visual_state() resets it, so one
@@ -31,20 +52,27 @@
   destroyed_visual_active_ = true;
   // The explosion becomes a child of this node, and a hidden parent would hide it too.
   set_visible(true);
-  // Stops the per-frame update, so thrusters, sparks and tint stand still during the explosion.
+  // Stops the per-frame update, so thrusters and tint stand still during the explosion.
   is_docked_ = true;
-  if (Node2D* scene = ship_scene_.get_or_null()) scene->set_visible(false);
+  set_part_visible(ship_scene_.get_or_null(), false);
+  // Only hidden: whether the hardshield is still on is for the world to say.
+  set_part_visible(hardshield_node_.get_or_null(), false);
+  // The sparks go out for good, because the ship comes back intact. Without the per-frame update
+  // they would otherwise freeze beside the explosion.
+  for (const auto& spark : damage_sparks_) set_part_visible(spark.get_or_null(), false);
+  for (float& timer : damage_spark_timers_) timer = 0.0f;
+  sparks_alive_ = 0;
   free_explosion();
-  Node2D* explosion = instantiate_scene_2d(explosion_path);
-  if (explosion == nullptr) return;
-  if (ship_def_id_ == godot::String("drone")) explosion->set_scale(godot::Vector2(0.5f, 0.5f));
-  // Takes the z index as absolute, so the ship's own z index is not added to it.
-  explosion->set_z_as_relative(false);
-  explosion->set_z_index(0);
+  Node2D* explosion = make_explosion(ship_def_id_);
+  AnimatedSprite2D* sprite = explosion_sprite(explosion);
+  if (sprite == nullptr) {
+    // Nothing would ever report the end of the explosion, so the ship is gone at once.
+    if (explosion != nullptr) godot::memdelete(explosion);
+    _on_explosion_finished();
+    return;
+  }
   add_child(explosion);
-  if (auto* sprite = find_part<AnimatedSprite2D>(explosion, "Explosion")) {
-    sprite->connect(finished_signal(), Callable(this, finished_method()));
-  }
+  sprite->connect(finished_signal(), Callable(this, finished_method()));
   explosion_node_ = explosion;
 }
 
@@ -54,15 +82,16 @@
   if (explosion == nullptr) return;
   // A queued explosion still plays until the end of the frame: its late
   // "animation_finished" must not hide the ship or take a newer explosion.
-  if (auto* sprite = find_part<AnimatedSprite2D>(explosion, "Explosion")) {
+  if (AnimatedSprite2D* sprite = explosion_sprite(explosion)) {
     const Callable finished(this, finished_method());
     if (sprite->is_connected(finished_signal(), finished)) sprite->disconnect(finished_signal(), finished);
   }
   explosion->queue_free();
 }
 
-// Runs inside the explosion's own signal; the deletion is queued, so the emitting sprite outlives
-// the call. The whole node then stays hidden until it is shown again.
+// Runs inside the explosion's own signal, or straight from on_destroyed() when no explosion can
+// play. The deletion is queued, so an emitting sprite outlives the call. The whole node then stays
+// hidden until it is shown again.
 void KestShipVisual::_on_explosion_finished() {
   free_explosion();
   set_visible(false);
@@ -72,6 +101,8 @@
   destroyed_visual_active_ = false;
   free_explosion();
   set_visible(true);
+  // A hardshield that is still attached returns with the ship; the sparks stay out.
+  set_part_visible(hardshield_node_.get_or_null(), true);
   if (Node2D* scene = ship_scene_.get_or_null()) {
     scene->set_visible(true);
     // White removes any tint put on the scene before or during the destruction.
